Extend the ontology record tests to cover how the root's children are laid out as glosses and links are added. The gloss test covers one order, Link and then PutGloss, and looks at the second child's tag without checking the first child or whether a third exists. A gloss put before Link, new text for a gloss that precedes the group, and null or empty text are not exercised. Please pin the complete child order in these cases, and after a further Link on a glossed record, so that a misplaced, duplicated or leftover field fails a test.

The gloss test calls Link first and PutGloss second, then walks the tree by hand: GotoRoot, GotoChild, GotoNext, and a check that GetTag answers schema::GLOSS. That proves the second child is a gloss. It does not prove that the first child is the links group, although the comment on the GetTag line says the gloss comes after that group, and it does not ask whether anything follows the gloss.

A small example shows the gap. ONTOLOGY_LINKS is 320 and GLOSS is 302. Suppose a fault left the root with the children 320, 302, 320. In the present walk, GotoChild answers 1, GotoNext answers 1 and GetTag gives 302, so these lines pass. Comparing the whole sequence with 320, 302 fails at once, and the failure message shows the tags that were really there.

The second gap is the order of the calls. Builders may write the gloss before they link anything, and the contract of OntologyRecord says that Link adds its group as the root's last child. With the gloss first, the children should therefore read 302, 320. A Link that always inserted its group at the front would satisfy the existing gloss test, because there the group is the only child when it is added.

The third gap is removal. PutGloss is documented to take null or empty text as a request to remove the gloss, and to answer 1 unless the field cannot be added or the text cannot be stored. This is a separate outcome from refusing invalid text, so it deserves its own expectations: the result, the children that remain, and the 0 from GetGloss once the field is gone.

I want one way to state all of this, so I put a helper in the fixture that returns the tags of the root's children in order. GetFieldCount would be the obvious alternative, but a count says nothing about position. Repeating the GotoChild and GotoNext walk in every case would be long, and it would invite the same omission of the first child or of the end. A vector compared with EXPECT_EQ covers tags, order and number together.

The helper starts with GotoRoot and uses only the public navigation, so it does move the current field. Afterwards the last child is current, or the root if there are no children. I state that in its comment rather than restoring the position. PutGloss and Link are defined in terms of the root, so a current field somewhere else in the tree is a useful condition for the calls that follow. In the existing gloss test the helper replaces the manual walk without weakening it: equality with a two-element vector implies that both moves succeed and that the second tag is GLOSS.

The new test follows one record through its changes. After PutGloss("first") and Link, the children are 302, 320. After PutGloss("second") they must still be 302, 320, because new text belongs in the existing field. Null text then leaves only 320, and PutGloss("third") gives 320, 302, because the gloss is now a new last child. Reading the text back confirms that the field holds "third" and is not merely present.

I run the removal part in a loop over a null pointer and an empty string, since both are meant to behave alike. The two passes are not quite identical, which helps: the first removes a gloss that stands before the group, and the second removes one that stands after it. A SCOPED_TRACE names the kind of text, so a failure can be traced to its pass. Each pass also gives the same text to a fresh record without a gloss, where the call should answer 1 and leave the root childless.

The links test needs one more situation. It already calls Link with four relations on a record without a gloss and finds the group childless. At that point the links group is the current field, so PutGloss there also shows that the gloss goes under the root and not under the current field. I then call Link once with eOntologyFlaggedRelation, which this record refuses, and once with relation 2, which it accepts. Both answer 0, and the children must stay 320, 302 whichever way the call went.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of PutGloss, GetGloss and Link. The one additional need is the standard headers for std::vector and the fixed-width tag type, which I include directly instead of relying on other headers to bring them in. I leave the stored-record side alone, since the order of the children is decided while the record is built in memory.

@@ -2,6 +2,9 @@
 #include "OntologyRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LexicalSchema.h"
 #include "LexiconFixture.h"
@@ -14,6 +17,19 @@
 
 class OntologyRecordTest : public LexiconFixture {
  protected:
+  using Tags = std::vector<std::uint16_t>;
+
+  // The tags of the root's children in order. Afterwards the last child is current, or the root
+  // when it has no children.
+  static Tags ChildTags(ArbRecord& record) {
+    Tags tags;
+    record.GotoRoot();
+    for (int moved = record.GotoChild(); moved != 0; moved = record.GotoNext()) {
+      tags.push_back(record.GetTag());
+    }
+    return tags;
+  }
+
   // The flag is the second factory argument. The tests pass 1 to let Link accept
   // eOntologyFlaggedRelation.
   static Owned<OntologyRecord> New(int flag) {
@@ -36,10 +52,8 @@
   // it, as the root's second child.
   ASSERT_EQ(record->Link(static_cast<eOntologyRelation>(1), 7), 0);
   ASSERT_EQ(record->PutGloss("a concept made by hand"), 1);
-  record->GotoRoot();
-  ASSERT_EQ(record->GotoChild(), 1);
-  ASSERT_EQ(record->GotoNext(), 1);
-  EXPECT_EQ(record->GetTag(), schema::GLOSS);  // after the links group
+  // The gloss comes after the links group, and the root has no other children.
+  EXPECT_EQ(ChildTags(*record), (Tags{schema::ONTOLOGY_LINKS, schema::GLOSS}));
   ASSERT_EQ(record->GetGloss(&gloss), 1);
   EXPECT_EQ(Take(gloss), "a concept made by hand");
 
@@ -57,6 +71,35 @@
   EXPECT_EQ(bare->GetFieldCount(schema::GLOSS), 0);
 }
 
+TEST_F(OntologyRecordTest, GlossKeepsItsPlaceUntilItIsRemoved) {
+  const auto record = New(0);
+  // The gloss comes first here, so Link has to put the group after it.
+  ASSERT_EQ(record->PutGloss("first"), 1);
+  ASSERT_EQ(record->Link(static_cast<eOntologyRelation>(1), 7), 0);
+  EXPECT_EQ(ChildTags(*record), (Tags{schema::GLOSS, schema::ONTOLOGY_LINKS}));
+  // A new text stays where the old one was.
+  ASSERT_EQ(record->PutGloss("second"), 1);
+  EXPECT_EQ(ChildTags(*record), (Tags{schema::GLOSS, schema::ONTOLOGY_LINKS}));
+
+  // Null and empty text remove the field. The next gloss is then a new last child.
+  BSTR gloss = nullptr;
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(nothing == nullptr ? "null text" : "empty text");
+    EXPECT_EQ(record->PutGloss(nothing), 1);
+    EXPECT_EQ(ChildTags(*record), (Tags{schema::ONTOLOGY_LINKS}));
+    EXPECT_EQ(record->GetGloss(&gloss), 0);
+    ASSERT_EQ(record->PutGloss("third"), 1);
+    EXPECT_EQ(ChildTags(*record), (Tags{schema::ONTOLOGY_LINKS, schema::GLOSS}));
+    ASSERT_EQ(record->GetGloss(&gloss), 1);
+    EXPECT_EQ(Take(gloss), "third");
+
+    // Without a gloss to remove, the call still succeeds and leaves the root childless.
+    const auto bare = New(0);
+    EXPECT_EQ(bare->PutGloss(nothing), 1);
+    EXPECT_EQ(ChildTags(*bare), Tags{});
+  }
+}
+
 TEST_F(OntologyRecordTest, LinkAddsTheGroupOnceAndRecordsNothing) {
   const auto record = New(0);
   // Relation 3 needs the flag: nothing changes.
@@ -69,6 +112,12 @@
   EXPECT_EQ(record->GetFieldCount(schema::ONTOLOGY_LINKS), 1);
   record->FindField(schema::ONTOLOGY_LINKS);
   EXPECT_EQ(record->GotoChild(), 0);  // the target is not recorded
+  // The gloss goes under the root although the links group is current. A further Link, refused or
+  // accepted, then leaves both fields where they are.
+  ASSERT_EQ(record->PutGloss("linked"), 1);
+  EXPECT_EQ(record->Link(eOntologyFlaggedRelation, 7), 0);
+  EXPECT_EQ(record->Link(static_cast<eOntologyRelation>(2), 7), 0);
+  EXPECT_EQ(ChildTags(*record), (Tags{schema::ONTOLOGY_LINKS, schema::GLOSS}));
 
   // The flag travels with a copy.
   const auto flagged = New(1);
